The recovery tests never follow a drawing past its recovery. A recovered drawing is still in no file, so a second crash must not lose it. Cover that such a drawing, with its name, records and picture, is in a fresh recovery copy and that later drawing reaches that copy.

The comment at the head of the tests lists what they pin down: replay of every kind of change, a torn last entry, the lifetime of the copy, and a picture that goes into it once. A drawing that comes back from a copy is not in that list. Yet that is when the user depends on the copy most, because the drawing has already survived one crash and still has no file behind it. TakeRecovered is declared to leave the document modified, and Observe to tell its observer of the drawing at once, so a new copy should exist before the user touches anything.

I add a case to the DrawingJournalTest fixture, beside the one that writes a picture once. It replays the copy of m_doc, gives the result to a second CSkorelDoc, and lets that document keep its own copy at m_path + "2". I could build a Drawing by hand instead, but a real replay also shows that what Replay returns is fit to be written again. This matters for the picture, whose pixels then come from a journal rather than from Create. Two paths keep the first copy intact while the second is checked.

Records alone would be too weak a check, since Replayed returns just the name and the records. The case therefore reads the second copy directly for the picture and compares its size and pixel bytes. A row of 30 pixels at 24 bits takes 90 bytes, padded to 92, so 20 rows give 20 * 92 bytes. The rename to a path gives the name a value, so that losing it would show.

With records 1 and 2 drawn, the second copy must equal what m_doc holds as soon as it is flushed, before any further change. After record 3 is drawn in the recovered document, the copy must hold all three records and still have the 30 by 20 picture. At present, a recovered drawing that was left without a copy would pass unnoticed by the list in the head comment, so I extend that comment too.

@@ -1,6 +1,6 @@
 // The recovery copy: every kind of change replays to the document the changes made, a torn
 // last entry loses that change alone, the copy lives exactly while there are changes that no
-// file holds, and a picture goes into it once.
+// file holds, a picture goes into it once, and a recovered drawing gets a copy of its own.
 #include "document/DrawingRecovery.h"
 #include "document/SkorelDoc.h"
 
@@ -249,6 +249,31 @@
     EXPECT_LT(std::filesystem::file_size(m_path), 300 * 200 * 3 + 4096);
 }
 
+// A recovered drawing is in no file yet: its document keeps a copy of it at once, picture
+// included, and what is drawn next goes into that copy.
+TEST_F(DrawingJournalTest, KeepsARecoveredDrawingAnew)
+{
+    auto picture = std::make_unique<CBaseImage>();
+    ASSERT_TRUE(picture->Create(30, 20, 0, RGB(10, 200, 30)));
+    m_doc.ReplacePicture(std::move(picture));
+    Draw(m_doc, {1, 2});
+    kRename(m_doc);
+    CDrawingJournal::Drawing drawing, again;
+    ASSERT_TRUE(m_doc.Observer().Flush() && CDrawingJournal::Replay(m_path, drawing));
+    CSkorelDoc recovered;
+    recovered.TakeRecovered(std::move(drawing));
+    recovered.Observe(std::make_unique<CDrawingRecovery>(m_path + "2"));
+    ASSERT_TRUE(recovered.Observer().Flush());
+    EXPECT_EQ(Replayed(m_path + "2"), Kept(m_doc));
+    Draw(recovered, {3});
+    ASSERT_TRUE(recovered.Observer().Flush());
+    EXPECT_EQ(Replayed(m_path + "2"), Kept(recovered));
+    ASSERT_TRUE(CDrawingJournal::Replay(m_path + "2", again) && again.picture);
+    EXPECT_EQ(again.records.size(), 3u);
+    EXPECT_EQ(again.picture->GetSize(), CSize(30, 20));
+    EXPECT_EQ(std::memcmp(again.picture->m_pBits, m_doc.m_pImage->m_pBits, 20 * 92), 0);
+}
+
 // Entries that outgrow the snapshot are followed by a new one in the same file.
 TEST_F(DrawingJournalTest, StartsANewSnapshotOnceTheEntriesOutgrowIt)
 {
